When overwriting a document in place fails partway, the error message reads the same as when nothing was written: it names the file and the system error. The user cannot tell that the file on disk may now hold a mix of new and old content. The message should say so when old content may already have been overwritten. Failures before that point should read as they do today.

`WriteFileInPlace` opens the existing file with `O_WRONLY` and no `O_TRUNC`, so the new bytes go directly over the old ones. A failure of `WriteAll`, `ftruncate`, `fsync` or `close` ends in the same `ThrowFileError` call, with the heading "Не удалось сохранить файл:" and the errno. The simulated fault, which fires before anything is written, ends there too. The function's contract already says that a failure in the middle leaves the file half written, but the exception text does not pass this on to the user.

I want to separate the failures by whether old content may be gone. The fault leaves the file untouched, so its message stays as it is. If `WriteAll` fails, the descriptor's offset gives the answer. It starts at 0 because the file has just been opened without `O_APPEND`, and it advances with each accepted write, so a position above 0 means that some bytes were replaced. Once `WriteAll` succeeds, I treat any later failure as a possible partial overwrite. A late error from `close` belongs in that group, because it is recorded only when `error` is still 0.

I could make `WriteAll` report its progress through another parameter, but its name suggests a shared helper, and `lseek` gives the same number without changing its signature. Warning on every failure would be simpler, but it would alarm the user when the first write is refused and the file is still whole. The extra sentence gets its own throwing helper, which takes the cause from `CauseOf` and passes the same errno. Code that checks `m_cause` or `m_lOsError` therefore gets what it gets now, and only the message grows.

Take a file holding "0123456789", the new bytes "abcdefgh" and a process file size limit of 4 with `SIGXFSZ` ignored. The first write takes 4 bytes and, assuming `WriteAll` retries the remainder, the next one fails with `EFBIG`, so the file holds "abcd456789". At present the message contains just the heading, the path and the system's text for `EFBIG`. With the new code the offset is 4, so the message ends with the sentence about a partial overwrite. With a limit of 0 the first write fails at offset 0, and the message stays as it is today.

`errno` must be saved before `lseek` runs, since that call can change it. If `lseek` itself fails, it returns -1 and no warning is given. Empty new content is the one imprecise case: `WriteAll` has nothing to write, so a failed `ftruncate` brings the warning although the old bytes are intact. The wording says "may", so I accept that. A test should pin down the limit of 4, checking the added sentence, the errno and the mixed content. It should also check that the simulated fault still gives the message without that sentence and leaves the file unchanged.

@@ -63,6 +63,16 @@
 
 [[noreturn]] void ThrowFileError(const CString& path, const wchar_t* what, int error) {
     ThrowFileError(path, what, error, CauseOf(error));
+}
+
+// For a file overwritten in place: its old content may no longer be whole, so the message says that
+// too. The cause and the errno are those of the failed call, as in ThrowFileError.
+[[noreturn]] void ThrowPartlyOverwritten(const CString& path, int error) {
+    CString message;
+    message.Format(L"Не удалось сохранить файл:\n\n%s\n\n%s\n\n"
+                   L"Содержимое файла могло быть перезаписано лишь частично.",
+                   path, ErrorText(error));
+    throw CFileException(path, message, CauseOf(error), error);
 }
 
 [[noreturn]] void ThrowNotAFile(const CString& path) {
@@ -427,12 +437,22 @@
     if (fd < 0) ThrowFileError(path, L"Не удалось сохранить файл:", errno);
     const auto& fault = WriteFault();
     int error = 0;
-    if (fault && fault(path))
+    // Whether old content may already be gone, which the message then has to tell.
+    bool overwritten = false;
+    if (fault && fault(path)) {
         error = ENOSPC;
-    else if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+    } else if (!WriteAll(fd, bytes)) {
+        // Saved first, because lseek may overwrite errno. The offset is the number of bytes taken
+        // before the failure: at 0 the old content is still whole.
         error = errno;
+        overwritten = ::lseek(fd, 0, SEEK_CUR) > 0;
+    } else {
+        overwritten = true;
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) error = errno;
+    }
     // close may report a late write error; an earlier error is kept, being the first cause.
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0 && overwritten) ThrowPartlyOverwritten(path, error);
     if (error != 0) ThrowFileError(path, L"Не удалось сохранить файл:", error);
 }
 
